The settings file may be a symbolic link, for example into a folder of managed configuration files. If the file behind the link does not exist yet, storing a setting replaces the link with a regular file. Restoring the defaults deletes the link and leaves the real settings file behind.

The link should survive both operations. Storing should create the missing file where the link points, and deleting should remove the file behind the link. If the links go in a circle, or point into a folder that is absent, storing should fail and leave the link as it is.

The settings path that reaches `writeProfileString` may be a symbolic link, and the present code means to respect that: it passes the path through `resolved` first. But `resolved` relies on `realpath`, which succeeds only when the whole path exists. When it fails, `resolved` returns the path it was given, and the caller cannot tell this from a successful resolution.

That fallback does harm when the link's target is missing. Suppose `/cfg/streak.ini` is a link with the text `dotfiles/streak.ini`, and that file does not exist yet. `realpath` fails, so `path` is `/cfg/streak.ini`, the link itself. `stat` follows the link and fails too, so `exists` is false, `old` is an empty string, and `replaceFile` is called with the link's own path. It probably renames a finished temporary file onto that path, which would replace the link with a regular file. The setting is stored, but not where the user pointed it.

`deleteFile` has the matching problem. `stat` follows links, so the check in `isKept` looks at the real file, while `unlink` does not follow them and removes the link. If `/cfg/dotfiles/streak.ini` exists, the call returns true, yet the file with the old settings is still there and the link to it is gone. The options dialog calls `deleteFile` when the user restores the defaults, so this is an ordinary path through the program.

The two belong together. Once `deleteFile` removes the target and keeps the link, the link dangles until the next write. With the present `writeProfileString`, that write would destroy the link after all. So I want one function that answers which file is meant, whether or not it exists, and I want both operations to use it.

The function, `fileBehindLinks`, calls `readlink` repeatedly. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing has that name yet. In both cases the links have ended and the current path is the answer. Any other error, such as `EACCES` or `ELOOP`, means that I do not know where the link leads, so the function returns `std::nullopt` and the caller returns false. For the example it reads `dotfiles/streak.ini`, goes on to `/cfg/dotfiles/streak.ini`, gets `ENOENT` there and returns that path. `stat` then fails as before, but `replaceFile` now receives the target's path, so the link is not what gets replaced.

A relative link text counts from the folder that holds the link, not from the current folder, and `linkedPath` takes care of that. It keeps everything up to the last slash of the link's path and appends the text. If the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the text stands alone, which is right for a link in the current folder. I do not simplify `..` in the text, because the system has to resolve it after any linked folders in front of it.

Circles need a bound. Two links that point at each other would keep `readlink` succeeding forever, so the loop gives up after 40 links, the limit that Linux applies itself. Today such a circle makes both `realpath` and `stat` fail, which again looks like an absent file, and the write goes to the link's own path. Now it returns false. A link text that fills the whole buffer may have been cut, and I treat that as a failure too. If the link points into an absent folder, `fileBehindLinks` does return a path, but a file cannot be created there, so the write should fail inside `replaceFile` and leave the link alone. I do not create folders, since a mistyped link would then leave stray ones.

I considered keeping `realpath` and following links by hand only when it fails. That gives two routes to the same answer, and the rarely used one would be the one that matters here. Changing `resolved` itself is not attractive either: its other use probably concerns a file that exists, where falling back to the given path is reasonable. So its code stays, and only its comment becomes more exact about what it returns.

For a path that is no link, `readlink` reports `EINVAL` or `ENOENT` at once and the path comes back as given. The read-only check in `isKept` still applies to the real file, and an existing file still passes on its own mode bits. Deleting through a dangling link still returns false, because `stat` on the missing target fails.

A test should store through a dangling relative link, then check that the link is still a link and that the target holds the value. It should delete through a link and expect the target gone and the link present, then store again and find the target recreated. Two links in a circle, and a link into an absent folder, should both make the write return false with the links untouched. A plain path, both existing and new, belongs beside them as a control.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -99,7 +100,35 @@
     return false;
 }
 
-// Behind a symbolic link stands the file that is meant.
+// Where a symbolic link with this text leads. A relative text counts from the link's own folder.
+std::string linkedPath(const std::string& link, std::string_view text) {
+    if (text.starts_with('/')) return std::string(text);
+    const std::size_t folder = link.rfind('/') + 1;  // 0 when the path names no folder
+    return link.substr(0, folder).append(text);
+}
+
+// The file that a write or a removal is meant for: `path` itself, or what it leads to through
+// symbolic links, also where that is absent as yet. Nothing when the links go in a circle or
+// cannot be followed to their end.
+std::optional<std::string> fileBehindLinks(const char* path) {
+    constexpr int kMostLinks = 40;  // as many as Linux itself follows
+    char text[PATH_MAX];
+    std::string at = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t length = ::readlink(at.c_str(), text, sizeof text);
+        if (length < 0) {
+            // EINVAL: it is there and no link. ENOENT: the name is still free.
+            if (errno != EINVAL && errno != ENOENT) return std::nullopt;
+            return at;
+        }
+        const auto size = static_cast<std::size_t>(length);
+        if (size == sizeof text) return std::nullopt;  // it may have been cut
+        at = linkedPath(at, std::string_view(text, size));
+    }
+    return std::nullopt;
+}
+
+// The full path, without links, of a file that is there; `path` as it came when that fails.
 std::string resolved(const char* path) {
     // On the stack, where nothing is lost when the module's memory is at its end.
     char real[PATH_MAX];
@@ -161,19 +190,25 @@
 }
 
 bool writeProfileString(const char* section, const char* key, const char* text, const char* file) {
-    const std::string path = resolved(file);
+    // A link stays a link: what is replaced, or made, is the file behind it.
+    const auto path = fileBehindLinks(file);
+    if (!path) return false;
     struct stat status {};
-    const bool exists = ::stat(path.c_str(), &status) == 0;
+    const bool exists = ::stat(path->c_str(), &status) == 0;
     if (exists && isKept(status)) return false;
-    const auto old = exists ? readFile(path.c_str()) : std::string();
+    const auto old = exists ? readFile(path->c_str()) : std::string();
     if (!old) return false;
-    return replaceFile(path, profile::withValue(*old, section, key, text),
+    return replaceFile(*path, profile::withValue(*old, section, key, text),
                        exists ? status.st_mode & 0777 : 0666);
 }
 
 bool deleteFile(const char* file) {
+    // The link stays here too, and the next write makes the file behind it anew.
+    const auto path = fileBehindLinks(file);
+    if (!path) return false;
     struct stat status {};
-    return ::stat(file, &status) == 0 && !isKept(status) && ::unlink(file) == 0;
+    return ::stat(path->c_str(), &status) == 0 && !isKept(status) &&
+           ::unlink(path->c_str()) == 0;
 }
 
 // The dialog of a host without windows: its main window is a record that shows the texts and
